When the label comparison fails, its report often does not say what is wrong. A label window that was never seen entering a Space aborts the whole comparison with an exception, so there is no report at all. A label without a window, or an overlay without a partner, shows up only as a differing count. Blanks at the end of a text, empty lists and a font without a size are hard or impossible to recognise in the rows. The report should name these labels, windows and overlays and print such values unambiguously. Comparisons that complete today must keep their verdict.

The comparison exists to explain a mismatch. SignModelTest asks isSame() cheaply with writing off, and builds sideBySide() as a message with writing on. The verdict is only half of the job: once it is false, a person has to find out from the rows which label, window or overlay is at fault. Several rows in the present code fail correctly but withhold exactly that information, and one case produces no rows at all.

The worst case is the window without an owner. compareLabels gathers the owners with windows.ownerOf(*window), which uses map::at and throws std::out_of_range when the window's first Add to a Space was not seen. The exception leaves the constructor, so neither isSame() nor sideBySide() is ever available. A product that forgets to place a label's window is a fault that this comparison should catch, yet the reader gets an error about a map key instead of the window's number and text.

The second gap is the model label that has no window. The loop is driven by RecordingSignWindow::all(), and its own comment admits that such a label shows up only in the two counts above it. Suppose the model has labels for Spaces 1, 2 and 3, and the product has windows for Spaces 1 and 2. Today the report says "windows: 3 | 2" and "Spaces with a label: 3 | 2", both marked, followed by the details of Spaces 1 and 2. Space 3 is never mentioned, so the reader has to work it out by elimination.

With the new loop over model.labels(), the same input adds the heading "label of Space 3 without a window" and a marked row such as text: "Mail" | none. Every label whose Space is missing from owners gets this pair. The opposite case, a window whose Space has no model label, already gets a failing "is there" row. I add the window's text beneath it, because the text is what a reader recognises a label by.

For the missing owner I want a failing row and not an exception. LabelWindows offers only the throwing lookup, and its header stays as it is, so a small local ownerOf catches std::out_of_range and returns an empty optional. I catch only that type, so that any other failure still surfaces. Dropping such windows silently would be worse than today's behaviour, because the reader would then see only a puzzling count. The main loop therefore writes the window's number in a heading, fails a text row and moves on to the next window.

I also have to decide how windows without an owner enter the counts. They still count in the "windows" row, which uses all.size(), but they cannot enter the owners set, because there is no Space to insert. If the model has a label for Space 3 and the product made its window but never placed it, the report shows both halves: the window with no known Space and the label of Space 3 without a window. That is the most direct description of the fault.

Overlays have the same weakness as labels. compareOverlays pairs them by index up to the shorter length, so with two expected overlays and one window, the row "overlays: 2 | 1" fails and the second overlay is never described. I keep the pairing by index, since guessing a better match by frame could hide an ordering difference. Each overlay beyond the paired ones now fails a row with its frame on the side where it exists and none on the other, directly after the count that it explains.

All of these one-sided rows need a way to print an absent value. line takes the same type T for the model and the product, and it is declared in the header, so a new overload or another member function is not an option. Passing std::optional on both sides fits the existing template, and the file already supplies stream operators for the types that line prints. One template operator that prints either the value or none serves labels, overlays and the font size. It must follow the operator for Rect, because for that type only the overloads declared before it are found.

Printing of strings is the next problem. A model text of "Mail" against a product text of "Mail" with one blank at its end fails today, but the row shows two seemingly equal words, and the blank is lost at the end of the line. With a Quoted wrapper around std::quoted, the row reads "Mail" | "Mail ", and the difference is plain. The wrapper holds a std::string_view and compares by content, so equality is the same as for the strings. The views refer to strings in the label and in the view, and both outlive the call.

Lists and sets have a related ambiguity. The present operators write each element followed by a blank, so an empty set prints as nothing, and a list holding "a b" prints exactly like a list holding "a" and "b". I print sets as {1, 2} and {}, and lists as ["a", "b"] and []. The recency row probably contains only identifiers without blanks, so the empty case matters more there, but brackets and quotes settle both cases.

The text size row reads a missing size as 0 through value_or(0), so the report claims that the product set a size of 0 when it set none. The row should print none for the product in that case. I deliberately keep value_or(0) in the comparison itself, so a model size of 0 against a missing size still counts as equal. The change concerns what is reported, and tightening that corner would be a different decision. Truth values also become words through std::boolalpha, because "is there: 0 | 1" looks like a pair of counts.

The verdict must not move for comparisons that complete today, and I check this for each new failing row. A window without a model label already fails "is there". An unpaired overlay means that the sizes differ, so the "overlays" row has failed already. A model label without a window is less obvious: if every window's Space has a model label and the number of owners equals the number of labels, then every label has a window. So a missing window always fails either the count or some "is there" row today. Only the case that throws today changes, and it now gives false.

Cost deserves a look, since the header asks for cheap comparisons when nothing is written. The headings are built only when isWritten_ is true, and line returns before it formats anything otherwise. The additional work without writing is one pass over the model's labels with a set lookup each. The handler in ownerOf costs something only when a window really has no owner, which is a failure anyway.

A test should pin down the one-sided cases: a placed window with its model label removed, a model label with no window, and a window that was never added to a Space, which must yield false from isSame() and name its number in sideBySide(). It should also check a trailing blank and an empty set in the output. Anything that matches the old row texts literally would need adjusting. The text probably serves only as a failure message, so I expect no such dependency, but it is worth a search.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/embedded/faces/RecordingTourOverlay.h"
@@ -76,13 +78,49 @@
 std::ostream& operator<<(std::ostream& out, const Srgb& color) {
   return out << color.red << ' ' << color.green << ' ' << color.blue << ' ' << color.alpha;
 }
+/// A text that prints in quotes, so that an empty one and blanks at its ends can be seen.
+struct Quoted {
+  std::string_view text;
+
+  bool operator==(const Quoted&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+  return out << std::quoted(quoted.text);
+}
+// Sets and lists print brackets and commas, so that an empty one can be seen and the elements stay
+// apart.
 std::ostream& operator<<(std::ostream& out, const std::set<WindowServer::SpaceID>& spaces) {
-  for (const auto space : spaces) out << space << ' ';
-  return out;
+  out << '{';
+  for (const auto space : spaces) {
+    if (space != *spaces.begin()) out << ", ";
+    out << space;
+  }
+  return out << '}';
 }
 std::ostream& operator<<(std::ostream& out, const std::vector<std::string>& texts) {
-  for (const std::string& text : texts) out << text << ' ';
-  return out;
+  out << '[';
+  for (const std::string& text : texts) {
+    if (&text != &texts.front()) out << ", ";
+    out << Quoted{text};
+  }
+  return out << ']';
+}
+// Prints a value that one side may lack. Stands after the operators that it uses.
+template <typename T>
+std::ostream& operator<<(std::ostream& out, const std::optional<T>& value) {
+  if (!value) return out << "none";
+  return out << *value;
+}
+
+// Returns the window's Space, or empty if its first Add to a Space was not seen, for which
+// LabelWindows throws.
+std::optional<WindowServer::SpaceID> ownerOf(const LabelWindows& windows,
+                                             const RecordingSignWindow& window) {
+  try {
+    return windows.ownerOf(window);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -105,6 +143,8 @@
   std::ostringstream text;
   // Twelve significant digits show differences that the 1e-9 tolerance does not forgive.
   text.precision(12);
+  // Truth values print as words, so that they do not look like counts.
+  text << std::boolalpha;
   text << (isSame ? "     " : "  !! ") << what << ": " << model << " | " << product << '\n';
   text_ += text.str();
 }
@@ -112,25 +152,46 @@
 void SignComparison::compareLabels(const SignModel& model, const LabelWindows& windows) {
   const auto& all = RecordingSignWindow::all();
   std::set<WindowServer::SpaceID> owners;
-  // The owners are gathered into a set, so two windows in the same Space count once. ownerOf uses
-  // map::at and throws std::out_of_range for a window whose first Add to a Space was not seen.
-  for (const RecordingSignWindow* window : all) owners.insert(windows.ownerOf(*window));
+  // The owners are gathered into a set, so two windows in the same Space count once. A window
+  // without a known owner is left out here and reported by the loop below.
+  for (const RecordingSignWindow* window : all) {
+    if (const auto owner = ownerOf(windows, *window)) owners.insert(*owner);
+  }
   line("windows", model.labels().size(), all.size(), model.labels().size() == all.size());
   // This differs from the window count when two windows share an owner, which catches duplicate
   // labels for one Space.
   line("Spaces with a label", model.labels().size(), owners.size(),
        model.labels().size() == owners.size());
-  // The loop is driven by the product's windows. A model label with no window shows up only in the
-  // two counts above.
+  // Fails a row with the text of a window that has no counterpart in the model.
+  const auto failUnmatched = [&](const RecordingSignWindow& window) {
+    line("text", std::optional<Quoted>(), std::optional(Quoted{window.view().text()}), false);
+  };
+  // This loop is driven by the product's windows, the next one finds model labels without any.
   for (const RecordingSignWindow* window : all) {
-    const auto owner = windows.ownerOf(*window);
-    const auto label = model.labels().find(owner);
+    const auto owner = ownerOf(windows, *window);
+    if (!owner) {
+      if (isWritten_) {
+        text_ += "window " + std::to_string(window->windowNumber()) + " has no known Space\n";
+      }
+      failUnmatched(*window);
+      continue;
+    }
+    const auto label = model.labels().find(*owner);
     const bool isThere = label != model.labels().end();
-    if (isWritten_) text_ += "label of Space " + std::to_string(owner) + '\n';
+    if (isWritten_) text_ += "label of Space " + std::to_string(*owner) + '\n';
     line("is there", isThere, true, isThere);
-    // The details are compared only when a model label exists for the owner, so a missing label
-    // adds exactly one failing row.
-    if (isThere) compareLabel(label->second, *window);
+    // The details are compared only when a model label exists for the owner. Otherwise the window's
+    // text tells which label is too many.
+    if (isThere) {
+      compareLabel(label->second, *window);
+    } else {
+      failUnmatched(*window);
+    }
+  }
+  for (const auto& [space, label] : model.labels()) {
+    if (owners.contains(space)) continue;
+    if (isWritten_) text_ += "label of Space " + std::to_string(space) + " without a window\n";
+    line("text", std::optional(Quoted{label.text}), std::optional<Quoted>(), false);
   }
 }
 
@@ -146,9 +207,11 @@
   // Alpha is compared as a whole state: present value, target, and the end if a fade is under way.
   near("alpha", stateOf(label.alpha), stateOf(window.alpha()));
   equal("behavior", label.behavior, window.collectionBehavior());
-  equal("text", label.text, view.text());
-  // A font without a size reads as 0 here, so it differs from any real model size.
-  near("text size", label.textSize, view.font().size.value_or(0));
+  equal("text", Quoted{label.text}, Quoted{view.text()});
+  // A font without a size prints as "none" but counts as 0, so it differs from any real model size.
+  const std::optional<double> textSize = view.font().size;
+  line("text size", std::optional<double>(label.textSize), textSize,
+       isNear(label.textSize, textSize.value_or(0)));
   near("frame", label.frame, window.frame());
   near("fill", label.look.fill, view.look().fill);
   near("text color", label.look.textColor, view.look().textColor);
@@ -160,13 +223,21 @@
   equal("on screen", true, window.isOrderedIn());
 }
 
-// Overlays are paired by index. Only the shorter list's length is walked, so a count mismatch is
-// reported once, by the "overlays" row.
+// Overlays are paired by index. Each one of the longer list that has no partner fails a row with
+// its frame, right after the "overlays" row that counts them.
 void SignComparison::compareOverlays(const SignModel& model) {
   const auto& expected = model.overlays();
   const auto& windows = RecordingTourOverlay::windows();
   line("overlays", expected.size(), windows.size(), expected.size() == windows.size());
-  for (std::size_t i = 0; i < std::min(expected.size(), windows.size()); ++i) {
+  const std::size_t paired = std::min(expected.size(), windows.size());
+  for (std::size_t i = paired; i < expected.size(); ++i) {
+    line("overlay's frame", std::optional<Rect>(expected[i]->frame), std::optional<Rect>(), false);
+  }
+  for (std::size_t i = paired; i < windows.size(); ++i) {
+    const std::optional<Rect> frame = windows[i]->content().frame;
+    line("overlay's frame", std::optional<Rect>(), frame, false);
+  }
+  for (std::size_t i = 0; i < paired; ++i) {
     const AlphaState alpha = stateOf(expected[i]->alpha);
     const AlphaState windowAlpha = stateOf(windows[i]->alpha());
     line("overlay's alpha", alpha, windowAlpha, isNear(alpha, windowAlpha));
